The box-against-terrain overlap test does the same amount of setup for a box far above the ground as for one resting on it. Each cell under the footprint has its corners moved into the box's frame and goes to the triangle test, although a comparison of heights could rule most of them out. The game's contact logic relies on this test, and larger boxes or finer heightmaps multiply the cost. Please rework it so that cells clearly above or below the box are dismissed cheaply. Its answers must stay the same, including that touching counts as overlap.

The expensive part of overlapBoxHeightField is its double loop. For each cell from rowBegin to rowEnd and colBegin to colEnd it calls vertex four times, and each call multiplies a corner by toBox. It then hands up to two triangles to triangleTouchesBox. The cells are chosen from centre.x, reach.x, centre.z, reach.z, the cell spacing and the grid size only, so the height of the box plays no part in deciding which cells get this work.

That is wasteful in the commonest situation, a box that is near the terrain in plan but clear of it vertically. Such a box can never return early with true, so it pays for its whole footprint before the function returns false. The player contact code passes the lander's top stage box to this function, so a hovering lander is probably the typical query.

Take a field with rowScale and colScale 1, all heights 0 and plenty of samples, and a level box of half extent 0.5 centred at (10.2, 5, 10.2). The present bounds are r0 = 9 and r1 = 11, which give rows 8 to 11, and the columns come out the same. That is 16 cells, 64 calls of vertex and 32 triangle tests, all to learn that ground at height 0 is below a box whose underside is at 4.5.

The missing piece is the vertical component of the same bound. reach.y is the box's half height in the field frame, so centre.y - reach.y and centre.y + reach.y enclose the box whatever its rotation. Both triangles of a cell lie between that cell's lowest and highest corner. If the highest corner is below the bottom of the bound, or the lowest corner is above its top, neither triangle can touch the box, and the cell can be skipped before any corner is transformed.

I want the skip to be strictly conservative, because touching counts as overlap and the triangle test must keep the last word there. The skip works in the field frame while the triangle test works in the box frame, and the two round differently. The rotations also start as float quaternions, so their length is only about 1 once they are widened to double. I therefore widen the vertical bound by a margin of a thousandth of reach.x + reach.y + reach.z + rowScale + colScale. That is far above the rounding involved, and all it costs is that a cell within the margin still gets the full test.

In the example the margin is 0.001 * (1.5 + 2), or 0.0035, so the bottom of the bound is 4.4965. Each of the 16 cells has a highest corner of 0, so each is skipped and vertex is never called. If I lower the box to centre.y = 0.5 it rests exactly on the ground. The bottom is then -0.0035, the cells survive, and the triangle test sees corners at -0.5 against a half extent of 0.5. That is touching, so the function returns true, as it does today.

Including the cell spacing in the margin matters for a box with zero half extents. Its reach is zero in every direction, so a margin made from reach alone would vanish just where a point on the surface depends on the last bit of rounding. With rowScale and colScale in the sum there is still some slack on any field whose cells have a size.

I considered keeping the lowest and highest height of the whole field, or of blocks of cells, to reject a high box in one comparison. That needs somewhere to store the values beside the samples, and they would have to be kept in step with the buffer, which means a wider change than this function. Comparing heights per cell needs no stored state and also helps over rough ground, where the global range would overlap the box although the local cells do not.

The per-cell height range can be computed cheaply too. Neighbouring cells share two corners, so the loop carries the range of the shared edge from one cell to the next and reads only the new edge each time. I also put columns in the outer loop and rows in the inner one, because the buffer is laid out as samples[c * n + r] and neighbouring rows are adjacent in memory. The function only answers whether any cell touches, so the visiting order cannot change the result.

The row and column bounds are the same arithmetic written twice, so I move them into one helper that returns an inclusive range of cells. It keeps the floor and ceil, the one cell of slack, the limit of last - 1, and the negated comparison that makes NaN bounds fail. An off-grid or NaN side gives a range whose end is before its begin. The caller returns false if either side is like that, which matches the present combined condition and also guarantees that the first edge read by the loop is on the grid.

Cells that survive the height check still include the slack ring around the footprint, and most of those fail on a box face normal. In triangleTouchesBox those three axes are the coordinate axes, yet they currently go through separatedOnAxis with full dot products, after the edge vectors have been built. For the axis (1, 0, 0) the projection of v0 is simply v0.x and the radius is h.x, so comparing components gives the same verdict. I do that first and build the edges only for triangles that get past it. The triangle normal and the nine edge crosses stay as they are.

The heights used for skipping must be the heights used for the triangles, so both should come from one expression. I put the sample times heightScale product in a small helper, and both vertex and the edge range call it. Taking the minimum and maximum of the products, rather than of the raw samples, keeps the range right for any sign of heightScale. If a height were NaN, both skip comparisons would be false and the cell would go to the triangle test as it does now.

The public signature does not change, and neither does the meaning of the result, so callers have nothing to adapt. The comment at the top says that the overlap tests share two helpers, which would no longer describe the anonymous namespace, so it needs new wording.

Tests should pin down the answers around the new bound, not the speed. With the level box above, centre.y = 0.5 must overlap. An underside at 0.002 must not, and that case is useful because the gap is smaller than the 0.0035 margin, so the triangle test has to decide it. I would add a box wholly below the surface, a tilted box that touches with one corner, and a steep cell with one corner above the bound and another below it. A field that differs between rows and columns would catch a mix-up in the swapped loops.

@@ -3,8 +3,9 @@
  * height-field body from a 16-bit heightmap, converts between Pose, glm matrices and Bullet
  * transforms, and answers box-against-box and box-against-terrain overlap questions with the
  * separating-axis test. loadHeightmap needs init first, since it adds to m_scene and reads
- * m_material_b. The overlap tests share two helpers in the anonymous namespace and touch no
- * physics state.
+ * m_material_b. The box-against-terrain test picks cells by footprint and height before it tests
+ * their triangles, with helpers in the anonymous namespace. The overlap tests touch no physics
+ * state.
  */
 #include "physics/Physics.h"
 
@@ -59,14 +60,16 @@
 // Triangle against a box centred at the origin, all in the box's frame.
 bool triangleTouchesBox(const dvec3& h, const dvec3& v0, const dvec3& v1, const dvec3& v2)
 {
+    // Thirteen candidate axes: three box face normals, the triangle normal and nine edge-by-axis
+    // crosses; the shapes overlap only when none separates.
+    // The face normals are the coordinate axes here, so the projections are plain components. They
+    // go first, as the cheapest way to reject a triangle.
+    for (int i = 0; i < 3; ++i)
+        if (std::min({v0[i], v1[i], v2[i]}) > h[i] || std::max({v0[i], v1[i], v2[i]}) < -h[i])
+            return false;
     // Triangle edges, crossed below with each box axis.
     const dvec3 e[3] = {v1 - v0, v2 - v1, v0 - v2};
     const dvec3 axes[3] = {dvec3(1, 0, 0), dvec3(0, 1, 0), dvec3(0, 0, 1)};
-    // Thirteen candidate axes: three box face normals, the triangle normal and nine edge-by-axis
-    // crosses; the shapes overlap only when none separates.
-    for (const dvec3& a : axes)
-        if (separatedOnAxis(a, h, v0, v1, v2))
-            return false;
     if (separatedOnAxis(glm::cross(e[0], e[1]), h, v0, v1, v2))
         return false;
     for (const dvec3& a : axes)
@@ -74,6 +77,50 @@
             if (separatedOnAxis(glm::cross(a, edge), h, v0, v1, v2))
                 return false;
     return true;
+}
+
+// Cells begin to end, both included, along one side of a height field; none when end < begin.
+struct CellRange {
+    int begin = 0;
+    int end = -1;
+};
+
+// Cells within `reach` of `centre` along a side of `n` samples spaced `scale` apart.
+CellRange cellsInReach(double centre, double reach, double scale, int n)
+{
+    const double last = n - 1;
+    // Bounds in cells; e.g. scale 1, centre 10.2 and reach 0.5 give lo = 9 and hi = 11.
+    const double lo = std::floor((centre - reach) / scale);
+    const double hi = std::ceil((centre + reach) / scale);
+    CellRange range;
+    // Bounds wholly off the grid, or NaN, cover no cell.
+    if (!(hi >= 0.0 && lo <= last))
+        return range;
+    // One cell of slack on each side: a box lying on a grid line touches both cells.
+    range.begin = static_cast<int>(std::max(0.0, lo - 1.0));
+    // A cell uses samples i and i + 1, so the last cell is last - 1; the example covers cells 8 to
+    // 11 when the grid allows.
+    range.end = static_cast<int>(std::min(last - 1.0, hi));
+    return range;
+}
+
+// Height of a sample in the field's local frame.
+double heightAt(const HeightField& field, int row, int column)
+{
+    return field.sample(row, column) * static_cast<double>(field.heightScale);
+}
+
+struct HeightSpan {
+    double low;
+    double high;
+};
+
+// Height range of the cell edge from (row, column) to (row, column + 1).
+HeightSpan edgeHeights(const HeightField& field, int row, int column)
+{
+    const double a = heightAt(field, row, column);
+    const double b = heightAt(field, row, column + 1);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 } // namespace
@@ -356,33 +403,39 @@
 
     // Cells under the box's footprint.
     const double rowScale = field.rowScale, colScale = field.columnScale;
-    const int last = field.n - 1;
-    // Footprint in cells; e.g. rowScale 1, centre.x 10.2 and reach.x 0.5 give r0 = 9 and r1 = 11.
-    const double r0 = std::floor((centre.x - reach.x) / rowScale);
-    const double r1 = std::ceil((centre.x + reach.x) / rowScale);
-    const double c0 = std::floor((centre.z - reach.z) / colScale);
-    const double c1 = std::ceil((centre.z + reach.z) / colScale);
+    const CellRange rows = cellsInReach(centre.x, reach.x, rowScale, field.n);
+    const CellRange columns = cellsInReach(centre.z, reach.z, colScale, field.n);
     // A footprint wholly off the grid, or NaN bounds, cannot touch it.
-    if (!(r1 >= 0.0 && c1 >= 0.0 && r0 <= last && c0 <= last))
+    if (rows.end < rows.begin || columns.end < columns.begin)
         return false;
-    // One cell of slack on each side: a box lying on a grid line touches both cells.
-    const int rowBegin = static_cast<int>(std::max(0.0, r0 - 1.0));
-    // A cell uses rows r and r + 1, so the last cell row is last - 1; the example tests rows 8 to
-    // 11 when the grid allows.
-    const int rowEnd = static_cast<int>(std::min<double>(last - 1, r1));
-    const int colBegin = static_cast<int>(std::max(0.0, c0 - 1.0));
-    const int colEnd = static_cast<int>(std::min<double>(last - 1, c1));
+
+    // Vertical span of the box's bound. The margin is far above rounding error, so a cell that
+    // just touches the box is always left to the triangle test.
+    const double margin = 1e-3 * (reach.x + reach.y + reach.z + rowScale + colScale);
+    const double bottom = centre.y - reach.y - margin;
+    const double top = centre.y + reach.y + margin;
 
     // axes is orthonormal, so its transpose takes field-frame vectors into the box frame
     // triangleTouchesBox expects.
     const glm::dmat3 toBox = glm::transpose(axes);
     auto vertex = [&](int r, int c) {
         // Grid point per HeightField's layout, made relative to the box centre.
-        const dvec3 p(r * rowScale, field.sample(r, c) * static_cast<double>(field.heightScale), c * colScale);
+        const dvec3 p(r * rowScale, heightAt(field, r, c), c * colScale);
         return toBox * (p - centre);
     };
-    for (int r = rowBegin; r <= rowEnd; ++r) {
-        for (int c = colBegin; c <= colEnd; ++c) {
+    // Rows run in the inner loop because neighbouring rows are adjacent in field.samples.
+    for (int c = columns.begin; c <= columns.end; ++c) {
+        HeightSpan edge = edgeHeights(field, rows.begin, c);
+        for (int r = rows.begin; r <= rows.end; ++r) {
+            // The cell lies between edges r and r + 1; the second is the next cell's first.
+            const HeightSpan nextEdge = edgeHeights(field, r + 1, c);
+            const double low = std::min(edge.low, nextEdge.low);
+            const double high = std::max(edge.high, nextEdge.high);
+            edge = nextEdge;
+            // Both triangles stay within the heights of the cell's corners, so a cell wholly above
+            // or below the box's bound cannot touch it.
+            if (low > top || high < bottom)
+                continue;
             const dvec3 v0 = vertex(r, c), v1 = vertex(r, c + 1), v2 = vertex(r + 1, c), v3 = vertex(r + 1, c + 1);
             // The cell splits along the diagonal from (r, c + 1) to (r + 1, c).
             if (triangleTouchesBox(h, v0, v1, v2) || triangleTouchesBox(h, v1, v3, v2))
